The level file tests only partly check that a read or write happens completely or not at all. Every failed read is given an empty record, so a reader that clears the caller's record before failing would still pass. There is also no test for decoding too few bytes, replacing an older file, refusing to write over the input file, or keeping the old file when its folder cannot be written. Please cover these cases. The game and the level tool both rely on these promises, and breaking one would silently lose a level.

Two of the read tests check that a failed read leaves the record alone. Both begin with a default-constructed `TLevelRecord record;` and compare it with `TLevelRecord{}` after the failed reads. That comparison catches a reader that copies values from a bad file into the record. It cannot catch a reader that resets the record and then gives up, because an empty record that is emptied again looks untouched.

The promise in the header is stronger than that: `record` changes only when the status is `Read`. A reader that starts with `record = {}` is an easy mistake to make, and it breaks the promise for any caller that already holds a level. The starting value in these tests hides exactly that mistake, so the starting value is what has to change.

Take the file `short.zel`, which is one byte too short, and suppose a reader clears the record before it looks at the size. Under the present lines the record holds `lfTime` 0 before the call and 0 afterwards, and the comparison with `TLevelRecord{}` passes. If the record holds `lfTime` 114 beforehand, the same reader leaves 0, and a comparison with the earlier contents fails. A correct reader leaves 114 and passes both versions.

The obvious choice for a filled record is `DistinctRecord()`, but it does not fit here. In the whole-record test the files are built from that record, so a reader that copied part of a short file into `record` would write values that are already there. The final successful read would prove nothing either, since `record` would equal `original` before the call. The starting record has to differ both from the empty one and from the one in the files.

Changing only a few values of `DistinctRecord()` would also be too weak. A reader that stored just the first field of a damaged file would go unnoticed if that field happened to match, whereas the present comparison with an empty record does notice it. To lose no strength, I want every single value and every grid cell to differ from both records. The helper `EarlierRecord()` therefore sets each field to 100 plus its index, which gives 100 to 130, and `DistinctRecord()` uses none of those numbers. The tile values run from 40 to 50, and the two grids hold 51 and 52, all above what `DistinctRecord()` puts in those places.

The element set needs separate treatment because it is a set of bits. `EarlierRecord()` includes the codes 3, 4, 6 and 7, none of which is in `DistinctRecord()`, so the two sets are different and neither is empty. The result is not a sound level, and it does not need to be, since these tests only pass it to `ReadLevelFile` as the record to be overwritten. The comment on the helper says so, to stop anyone from using it as a valid level.

The test for unreadable files has one more weakness. Its comparison of the record is the last line, after the check for root, so a run as root skips it even though the folder and the link to `/dev/zero` have already been tried. I add the same comparison straight after the `zero.zel` read. The one at the end stays, because it also covers the file without read permission.

Decoding has an all-or-nothing rule of its own: `DecodeLevelRecord` returns `nullopt` when it gets fewer bytes than a whole record. `ReadLevelFile` probably rejects a file of the wrong size before it decodes anything, so the file tests may never exercise that rule. I call the function directly with 0 bytes, 1 byte, half a record and `LevelRecordSize - 1` bytes, which is 4571. The whole span must still decode, so the test cannot pass with a decoder that refuses everything. I leave out longer spans, because the header only speaks of fewer bytes.

On the write side, I first want the plain case of replacing an older file. The old contents are twice `LevelRecordSize`, which is 9144 bytes, so a writer that overwrote the start without dropping the rest would leave a tail, and the comparison with `Bytes(record)` would show it. The folder must hold one entry afterwards, so a temporary file left behind would show too.

`WriteLevelFile` also takes an `inputPath` and promises never to write over the file there. I pass the same path as target and input, expect a non-empty error and compare the file with its earlier contents. I do not pin the message, because the header only says that it describes the problem in one line. A second write to another path with the same input must succeed, so that a writer that refuses whenever an input is given does not pass. Whether another spelling of the input path is also refused still has to be checked in the implementation, so the test does not assume it.

The last case is a write that fails although the target is an ordinary file. Taking the write permission away from the folder should cause this, because an atomic write probably needs to create a temporary file and rename it. The old file must then survive unchanged. Root ignores permission bits, so the test skips for root, as the unreadable-file test does. The permissions have to be restored right after the call and before any check, otherwise `TScratchFolder` could not remove the folder.

All of this stays within the tests and, apart from the new `EarlierRecord()`, uses only the declared functions and the helpers they already have. The existing status and `Cause` checks keep their expectations, and only the value that the record is compared with changes. Each new check follows from what the header promises, so it should hold with the library as it stands.

@@ -67,6 +67,22 @@
     {lfBossFinishingTime, 4568, 4},
 };
 
+// What a caller's record holds before a read. Every single value and every grid cell differs both
+// from an empty TLevelRecord and from DistinctRecord(), and so does the element set, so a failed
+// read that clears the record shows as well as one that fills it. It is no sound level.
+TLevelRecord EarlierRecord() {
+    TLevelRecord record;
+    for (int f = 0; f < LevelFieldCount; ++f) record.Fields[f] = 100 + f;
+    for (int code : {3, 4, 6, 7}) record.ElementSet.Include(code);
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y) {
+            record.Board(x, y) = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+            record.FrameLayers(x, y) = 51;
+            record.PotionCells(x, y) = 52;
+        }
+    return record;
+}
+
 TEST(LevelFile, EveryValueSitsAtItsOffset) {
     TLevelRecord record = DistinctRecord();
     record.Board(16, 12).WormTime = -123456789;
@@ -124,7 +140,8 @@
         return ReadLevelFile(path, record).Status;
     };
 
-    TLevelRecord record;
+    const TLevelRecord earlier = EarlierRecord();
+    TLevelRecord record = earlier;
     EXPECT_EQ(status(folder / "none.zel", record), TLevelFileStatus::Missing);
     EXPECT_EQ(status(folder / "no-folder/none.zel", record), TLevelFileStatus::Missing);
 
@@ -137,7 +154,7 @@
     EXPECT_EQ(status(folder / "long.zel", record), TLevelFileStatus::Damaged);
     // The same record was passed to every failed read above, so this checks that none of them
     // wrote into it.
-    EXPECT_EQ(record, TLevelRecord{}) << "a failed read must leave the record alone";
+    EXPECT_EQ(record, earlier) << "a failed read must leave the record alone";
 
     WriteAll(folder / "whole.zel", bytes);
     ASSERT_EQ(status(folder / "whole.zel", record), TLevelFileStatus::Read);
@@ -148,13 +165,16 @@
 // read permission are all Unreadable, and their Cause tells them apart.
 TEST(LevelFile, WhatCannotBeReadIsNotCalledDamaged) {
     TScratchFolder folder;
-    TLevelRecord record;
+    const TLevelRecord earlier = EarlierRecord();
+    TLevelRecord record = earlier;
     std::filesystem::create_directory(folder / "folder.zel");
     const TLevelFileRead read = ReadLevelFile(folder / "folder.zel", record);
     EXPECT_EQ(read.Status, TLevelFileStatus::Unreadable);
     EXPECT_EQ(read.Cause, "not a regular file but a folder");
     std::filesystem::create_symlink("/dev/zero", folder / "zero.zel");
     EXPECT_EQ(ReadLevelFile(folder / "zero.zel", record).Status, TLevelFileStatus::Unreadable);
+    // Checked here as well as at the end, which a run as root does not reach.
+    EXPECT_EQ(record, earlier);
 
     // Root ignores the permission bits, so the permission check cannot fail there.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -163,7 +183,7 @@
     const TLevelFileRead secret = ReadLevelFile(folder / "secret.zel", record);
     EXPECT_EQ(secret.Status, TLevelFileStatus::Unreadable);
     EXPECT_EQ(secret.Cause, "Permission denied");
-    EXPECT_EQ(record, TLevelRecord{});
+    EXPECT_EQ(record, earlier);
 }
 
 // WriteLevelFile returns an empty string on success and an error text otherwise.
@@ -185,4 +205,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 2);
 }
 
+// DecodeLevelRecord gives no record for fewer than LevelRecordSize bytes, even when only the last
+// byte is missing.
+TEST(LevelFile, DecodesNoPartOfARecord) {
+    const auto bytes = EncodeLevelRecord(DistinctRecord());
+    const std::span<const uint8_t> whole(bytes);
+    for (size_t size : {size_t{0}, size_t{1}, LevelRecordSize / 2, LevelRecordSize - 1})
+        EXPECT_FALSE(DecodeLevelRecord(whole.first(size))) << size;
+    EXPECT_TRUE(DecodeLevelRecord(whole));
+}
+
+// The older file is longer than a record, so a tail left of it would show.
+TEST(LevelFile, ReplacesAnOlderFileWhole) {
+    TScratchFolder folder;
+    const TLevelRecord record = DistinctRecord();
+    WriteAll(folder / "level.zel", std::string(2 * LevelRecordSize, 'x'));
+    EXPECT_EQ(WriteLevelFile(folder / "level.zel", record), "");
+    EXPECT_EQ(ReadAll(folder / "level.zel"), Bytes(record));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1);
+}
+
+// The file named as the input is never the one written. Any other path is written as usual.
+TEST(LevelFile, NeverWritesOverItsInput) {
+    TScratchFolder folder;
+    const TLevelRecord record = DistinctRecord();
+    const std::string input = folder / "input.zel";
+    const std::string source = "what the input held before";
+    WriteAll(input, source);
+    EXPECT_NE(WriteLevelFile(input, record, input), "");
+    EXPECT_EQ(ReadAll(input), source);
+
+    EXPECT_EQ(WriteLevelFile(folder / "output.zel", record, input), "");
+    EXPECT_EQ(ReadAll(folder / "output.zel"), Bytes(record));
+    EXPECT_EQ(ReadAll(input), source);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 2);
+}
+
+// In a folder without write permission the write fails, and the file there stays as it was.
+TEST(LevelFile, FailedWriteKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+    TScratchFolder folder;
+    const std::string locked = folder / "locked";
+    const std::string older = "what the file held before";
+    std::filesystem::create_directory(locked);
+    WriteAll(locked + "/level.zel", older);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    const std::string problem = WriteLevelFile(locked + "/level.zel", DistinctRecord());
+    // Given back before any check, so that the scratch folder can be removed.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(ReadAll(locked + "/level.zel"), older);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
+}
+
 } // namespace
